The port-open tests check that closing the port removes its lock file, but not that a lock file which by then names another process survives. Cover that case, including on machines where the system lock folder is not writable, because deleting another program's lock would expose its port.

The present check on closing is one-sided. After link.ClosePort() it expects readLock() to return "absent", and at that moment the lock file still names the test process. UucpLock promises something narrower: release() removes the file only if it still names this process. An implementation that deleted the file unconditionally would satisfy the present lines just as well, and it would take away a lock that another program has since put there.

I want the rule pinned at two levels. Through the link, I reopen the port, replace the lock file with one that names a different process, close the port and expect that content to remain. That check sits in a test that uses the system's lock folder, so it probably does not run where that folder is not writable. UucpLock accepts a folder in its constructor, so a second test can use a folder inside the temporary directory and call take() and release() directly. Making only the system-folder test longer would leave those machines without the check.

The other process id is getpid() + 1. Whether such a process lives does not matter, because release() is documented to look only at whether the file names this process. It also avoids starting a helper process, and it can never equal the test's own id. I remove the file before writing the new one instead of overwriting it, since I do not want to depend on the permissions with which the lock file is created. The direct test first asserts Outcome::Taken and the file's own-process content, so it cannot pass merely because no lock was taken.

Suppose the test process is 4242. The present lines only close while the file holds 4242 in ten columns plus a newline, and they expect "absent". The new lines also close with 4243 in the file and expect the ten-column 4243 and its newline to be there afterwards. An unconditional delete would then give "absent" in the link test and fail. No product code has to change, since the documented behaviour of release() already covers this.

@@ -105,6 +105,24 @@
     EXPECT_EQ(link.LastError(), LinkOk);
 }
 
+// A lock file that names another process by the time it is released is that
+// process's and stays. Checked in a folder of the test's own, so that it runs
+// where the system's lock folder is not writable too.
+TEST_F(PortOpenFailureTest, ReleaseLeavesALockFileThatNamesAnotherProcess)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("locks")));
+    const QString lockName = "locks/" + UucpLock::fileName(pty.slavePath());
+    UucpLock lock(dir.filePath("locks"));
+    ASSERT_EQ(lock.take(pty.slavePath()), UucpLock::Outcome::Taken);
+    ASSERT_EQ(dir.readFile(lockName), UucpLock::content(getpid()));
+    ASSERT_TRUE(QFile::remove(dir.filePath(lockName)));
+    dir.writeFile(lockName, UucpLock::content(getpid() + 1));
+    lock.release();
+    EXPECT_EQ(dir.readFile(lockName), UucpLock::content(getpid() + 1));
+}
+
 // The lock files of other serial programs (minicom, picocom, cu): one naming
 // a living process makes the port busy, with that process named; one whose
 // process is gone is taken over; the link takes its own while it holds the port.
@@ -150,6 +168,14 @@
     EXPECT_EQ(readLock(), QByteArray::number(getpid()).rightJustified(10, ' ') + "\n");
     link.ClosePort();
     EXPECT_EQ(readLock(), "absent");
+
+    // Closing the port leaves a lock file that names another process by then.
+    link.OpenPort(1, 9600);
+    ASSERT_EQ(link.LastError(), LinkOk) << link.openFailure().text().toStdString();
+    ASSERT_TRUE(QFile::remove(lockPath));
+    writeLock(getpid() + 1);
+    link.ClosePort();
+    EXPECT_EQ(readLock(), UucpLock::content(getpid() + 1));
     EXPECT_EQ(UucpLock::fileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
 }
 
